The encoder's comparison with the Gekko assembler picks operands at random, so the smallest and largest immediates, displacements and branch offsets are practically never tried. Cover both ends of those wide fields for every instruction that has them, because sign and truncation mistakes show up there.

The operands compared with the assembler come from uniform draws. The unsigned case of random_value is pick(rng, 0, (1 << width) - 1), so a 16-bit uimm lands on 0 or 65535 with a chance of 2 in 65536 per draw. The signed fields are probably drawn the same way over their own ranges. A row gets only a small number of cases, so an encoder that mishandles just the lowest or highest value would most likely still match the assembler. Register fields are 5 bits wide, and random draws cover those reasonably well.

I want both ends to be tried on purpose, so a small helper, edge_values, returns them for any field at least 12 bits wide. That threshold takes in psq_d, the narrowest displacement, and leaves out the 10-bit spr, which is a register number rather than a quantity. Making random_value favour the ends would be shorter, but it would shift the random sequence and replace the cases tested today, and it would still leave coverage to chance. A separate loop after the random cases leaves those cases as they are and guarantees each end once per wide field.

For d or simm the helper gives -32768 and 32767, for psq_d it gives -2048 and 2047, and for uimm it gives 0 and 65535. Branch values are byte displacements, so the word bounds are multiplied by 4: bd gives -32768 and 32764, and li gives -33554432 and 33554428. The other operands of each case stay random and are redrawn until legal accepts the whole set, because a row may still forbid certain register combinations.

Absolute branches need care. A negative target would have to be made positive for the assembler, and 33554432 is one step beyond what the signed li field holds. The edge cases therefore clear the AA flag, which is the second-to-last field of the branch signatures, and test the ends as relative displacements. The new cases join the same cases vector, so they go into the same assembler source. The later word-by-word comparison should need no change, since each case is still one instruction with its op, values and text.

@@ -39,6 +39,15 @@
   if (f.kind == FieldKind::Spr) return pick(rng, 0, 1023);
   if (f.is_signed) return pick(rng, -(std::int64_t(1) << (f.width - 1)), (std::int64_t(1) << (f.width - 1)) - 1);
   return pick(rng, 0, (std::int64_t(1) << f.width) - 1);
+}
+
+// Both ends of a wide field's range, branches in bytes; empty for fields under 12 bits, whose
+// values random draws cover well enough.
+std::vector<std::int64_t> edge_values(const FieldDesc& f) {
+  if (f.width < 12) return {};
+  if (!f.is_signed) return {0, (std::int64_t(1) << f.width) - 1};
+  const std::int64_t half = std::int64_t(1) << (f.width - 1), unit = f.kind == FieldKind::Branch ? 4 : 1;
+  return {-half * unit, (half - 1) * unit};
 }
 
 // The architecture leaves these forms undefined and the assembler refuses
@@ -152,6 +161,22 @@
       cases.push_back({r.op, v, line_for(r, v)});
       ++n;
     }
+  }
+  // Random draws rarely hit the ends of a wide field, so each end gets a case of its own.
+  for (const OpInfo& r : all_ops()) {
+    const auto f = sig_fields(r.sig);
+    for (std::size_t i = 0; i < f.size(); ++i)
+      for (const std::int64_t edge : edge_values(f[i])) {
+        std::vector<std::int64_t> v;
+        do {
+          v.clear();
+          for (const FieldDesc& g : f) v.push_back(random_value(rng, g));
+          v[i] = edge;
+          // Relative only (AA clear): the lowest displacement has no positive absolute counterpart.
+          if (f[i].kind == FieldKind::Branch) v[f.size() - 2] = 0;
+        } while (!legal(r, v));
+        cases.push_back({r.op, v, line_for(r, v)});
+      }
   }
   std::string source;
   for (const Case& c : cases) {
